The head HP bar touch test checks that touches on the slider, the badge, the level and the name are left to the game. Only the badge is also shown to take a touch once it is a touch target. For the other three, a touch that misses the part passes just like one the bar ignored, so a broken touch position would go unnoticed. Make the test prove for each of the four parts that its touch really lands there, and fail when the injected touch is not registered at all. Keep the existing checks as strict as they are.

The test presses the centre of "Slider", "bg", "bg/lv" and "DinosaurName" on a dressed bar and expects `claimed` to return false each time. False is a weak answer, because it is also what a touch on empty screen gives. The test knows this, since it ends with a positive control: it turns on `raycastTarget` for "bg" and expects the touch to be taken. The comment there says that the touches above did reach the bar, but the control repeats only the badge's touch. Nothing is proven about the other three.

Take "DinosaurName" and suppose that the centre of its box lies beside the text's real hit area. Today the touch is injected, nothing claims it, `IsTouchClaimed` returns false and `EXPECT_FALSE` passes. With a control for that part, the first touch still gives false, but the second touch, made at the same point with the name as a touch target, also gives false, and `EXPECT_TRUE` fails. For "bg" the two answers are false and then true, exactly as the present checks expect, so that part keeps its meaning.

I move the control into the loop, so each part is tried twice in a row: once as `Dress` leaves it and once as a touch target. Both touches use one `centre`, computed once from `ScreenRect`, so the second touch really repeats the first. Turning on every element of the bar at once and repeating the four touches would be shorter, but then a neighbouring picture could take a touch meant for the level or the name. Switching on one element at a time says which part was reached, and `SCOPED_TRACE` puts the part's name on any failure.

To find the element I use `GetComponentInChildren<engine::UiElement>()` on the part. It looks at the object itself first, so for "bg" it gives the same element as the present `GetComponent` call, and the badge check is no looser. For "Slider" it also copes with a picture that sits on a child instead of on the object. Each part probably has an element on it or below it, since `Dress` gives the bar its pictures. If one has none, `EXPECT_NE` reports that and the loop goes on to the next part instead of dereferencing null.

After its control, the element's `raycastTarget` goes back to false. Without that, the badge would still be a target when the level is tried, and if the level lies over the badge, its first touch would be claimed for the wrong reason. False is the right value to restore: if the element had been a target already, the first touch at that point should have been claimed and its check would have failed.

The lambda changes shape to fit this. It currently takes a part name, looks up the box itself and returns false when there is no box, which mixes "not on screen" with "left to the game". I have it take a screen point and only press, read and release, while the loop lays out the interface, checks the box and skips a part without one. The box check remains an `EXPECT_TRUE`, so a missing part still fails the test without hiding the results of the others. There is one more way to get an empty false: the touch might not be listed in `Input` when the claim is read. I check `FindTouch` just before `IsTouchClaimed` to rule that out.

Every press still gets a fresh id and is ended in the next frame, so the extra touches do not overlap: "Slider" uses ids 1 and 2, and "DinosaurName" uses 7 and 8. The code now names `glm::vec2` and continues to name `std::optional`, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top should also say why each part is tried as a target, because otherwise the second half of the loop could look redundant.

@@ -1,6 +1,7 @@
 // The head HP bars stand on world canvases, which take touches; the bars only show, so a finger
 // that lands on one still steers or turns the camera (the world's event system does not claim
-// it).
+// it). Each part is tried as a touch target too, so a touch that misses the part does not pass
+// for one that was left to the game.
 #include "WorldFixture.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -13,8 +14,10 @@
 #include "game/creatures/HeadHpSlider.h"
 #include "game/view/HpBarView.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,26 +44,37 @@
     engine::Input& input = world->GetInput();
     engine::EventSystem& events = world->Events();
     int touch = 0;
-    const auto claimed = [&](const char* part) {
+    // A finger down and up at a screen point: whether the interface took it.
+    const auto claimed = [&](glm::vec2 point) {
+        ++touch;
+        input.BeginFrame();
+        input.InjectTouch(touch, engine::TouchPhase::Began, point);
+        input.DispatchControls();
+        EXPECT_NE(input.FindTouch(touch), nullptr) << "touch " << touch << " is not listed";
+        const bool taken = input.IsTouchClaimed(touch);
+        input.BeginFrame();
+        input.InjectTouch(touch, engine::TouchPhase::Ended, point);
+        input.DispatchControls();
+        return taken;
+    };
+    for (const char* part : {"Slider", "bg", "bg/lv", "DinosaurName"}) {
+        SCOPED_TRACE(part);
         events.UpdateLayout();
         const std::optional<engine::UiRect> box = events.ScreenRect(*bar->Find(part));
         EXPECT_TRUE(box.has_value()) << part << " is not seen by the camera";
-        if (!box) return false;
-        ++touch;
-        input.BeginFrame();
-        input.InjectTouch(touch, engine::TouchPhase::Began, (box->min + box->max) * 0.5f);
-        input.DispatchControls();
-        const bool taken = input.IsTouchClaimed(touch);
-        input.BeginFrame();
-        input.InjectTouch(touch, engine::TouchPhase::Ended, (box->min + box->max) * 0.5f);
-        input.DispatchControls();
-        return taken;
-    };
-    for (const char* part : {"Slider", "bg", "bg/lv", "DinosaurName"})
-        EXPECT_FALSE(claimed(part)) << part;
-    // The same badge as a touch target is taken: the touches above did reach the bar.
-    bar->Find("bg")->GetComponent<engine::UiElement>()->raycastTarget = true;
-    EXPECT_TRUE(claimed("bg"));
+        if (!box) continue;
+        const glm::vec2 centre = (box->min + box->max) * 0.5f;
+        EXPECT_FALSE(claimed(centre));
+
+        // The same part as a touch target is taken: the touch above did reach it.
+        auto* picture = bar->Find(part)->GetComponentInChildren<engine::UiElement>();
+        EXPECT_NE(picture, nullptr) << part << " has nothing to touch";
+        if (picture == nullptr) continue;
+        picture->raycastTarget = true;
+        EXPECT_TRUE(claimed(centre));
+        // Off again, so it cannot take the next part's touch.
+        picture->raycastTarget = false;
+    }
 }
 
 }  // namespace
